The half-hour play test is harder to follow than what it checks. The test body sets up the session, runs the games, steps the frames and judges the result, all in nested loops, and the conditions for ending play are spread over two loop headers and a break. State that belongs to one game is kept across games and cleared by hand, and the steering gathers a list of ships to use just the first. Please simplify this so that a change to how play runs or stops is easy to make. The frames played, the checks and the printed summary must stay the same.

The body of HalfAnHourFromLevelFiveKeepsTheTreeBoundedAndEmptiesIt does four jobs. It prepares the window, session and working directory, picks a start level for each game, steps every frame, and finally prints and judges what it found. The middle two jobs sit in a for loop inside a while loop, so the expectations at the bottom are far from the setup they depend on. I want the body to read as setup, play, verdict.

The stopping rule is the most awkward part. The while loop tests played < HalfAnHour and findings.faults.empty(). The for loop tests play.isPlaying() and played < HalfAnHour, but not the faults, so a separate check at the end of each frame breaks out when a fault exists. The half-hour limit is therefore written twice and the fault condition twice, in three places altogether. Someone who adds another reason to stop has to find all of them.

Both halves of that rule are about the run as a whole, and faults already lives in Findings. The played time is a separate local, although it is as much a result of the run as games or mostNodes: it is printed in the summary, compared with HalfAnHour and quoted in each failure. I move it into Findings as a member and give the struct a playsOn function that answers the question once. sf::Time starts at zero by default, so the new member needs no initialiser.

With that, the outer loop asks findings.playsOn(), and the inner loop asks play.isPlaying() && findings.playsOn(). The break can go because the for condition is evaluated right after the frame in which a fault is found. The increment of frame happens in between, but frame is local to the loop and nothing reads it after the loop ends. No further frame is played in either form.

Take a run whose third frame of the first game finds a fault. Under the present lines the frame finishes its look, findings.faults is no longer empty, the break leaves the for loop, and the while condition then fails. Under the new lines the same look finishes, playsOn returns false in the for condition, and the outer loop's own call returns false as well. In both cases played stands at three times Step and games at 1.

A lost game is the other way out of the inner loop. There isPlaying turns false while the time is not yet up and no fault exists, so the inner loop ends, playsOn is still true, and the outer loop starts the next game. The start level is FirstLevel + findings.games % LevelsTried, evaluated before the game is counted, exactly as now. I keep the increment of games after the play screen is constructed, so the sequence of levels does not move.

The frame loop becomes playGame, which plays one game from a given level, and a short playForHalfAnHour repeats it. I considered a local lambda for the stopping rule and leaving the loops where they are. That would remove the repeated conditions, but the body would still mix stepping frames with judging results. Two functions put each loop at its own level and give each a name.

Lifetimes then gets a natural scope. Today one object outlives all the games, and forget() clears mFirstSeen at the start of each one. The clearing matters because the map is keyed by node address, and a later game may well allocate a node where an earlier one stood; such a node would inherit an old first-seen time. Declaring a Lifetimes inside playGame gives every game an empty map without anyone having to remember a call, so forget() has no purpose left and goes.

The order of destruction deserves a look. In playGame the Lifetimes object is declared after the play screen, so it is destroyed first. It only holds pointers as keys and never dereferences them on its own, so even the reverse order would be harmless. The root reference I take from play.sceneGraph() is also local to the function and cannot outlive the screen. That reference replaces four repeated calls per frame.

The console capture is held in a unique_ptr for one reason: console.reset() has to give standard output back before the summary is printed. Once play is a function of its own, the capture can be a plain local in playForHalfAnHour, because its destructor restores the stream when the function returns. The ConsoleCapture destructor puts the previous buffer back, so the summary still reaches the real console. The loading lines of every game stay captured, as each screen is built and destroyed inside that scope.

The steering helper has a smaller version of the same trouble. It collects every node of category Player into a vector, then uses only ships.front(). Keeping a pointer to the first ship met in the walk gives the same node, since the vector is filled in walk order. The pointer also makes the condition symmetrical: both ship and lowestEnemy are compared with nullptr, where one of them is now tested through empty(). The keys still go to root, so every ship in the tree hears them as before.

The horizontal centre is also written out twice, once for the target and once for the ship, which a centreX helper covers. The left and right flags then follow from the gap alone. If I start gap at zero, the case without a ship or without an enemy needs no flags of its own, because zero is neither below -4 nor above 4. For an enemy with left 300 and width 50 and a ship with left 380 and width 40, the centres are 325 and 400, so the gap is -75. The present lines set left to true and right to false, and the new ones pass the same two values to handleInput. A gap of exactly 4 presses neither key in both versions, because the comparisons stay strict.

What must not change is anything that could alter the course of play. The test seeds the generator with srand(5), so the order of calls within a frame probably matters to which enemies appear and fire. I keep that order: advance the clock, add to the played time, start the frame, update, render on every FramesPerDrawnFrame-th frame, steer, then record and look. The window size is still read each frame, now through the session, which hands back the window it was built around.

No new case is needed, since this test is itself the check on the result. Its expectations keep their bounds: at least HalfAnHour played, the highest level at least FirstLevel + LevelsTried - 1, and fewer than 300 nodes. Each fault is still reported with the time it was found at. The printed summary keeps its wording, so comparing that line before and after, along with the test's outcome, is a cheap way to confirm that the games run as they did.

@@ -55,34 +55,33 @@
         Level::nextLevel();
 }
 
+float centreX(const SceneNode& node)
+{
+    const sf::FloatRect bounds = node.getBoundingRect();
+    return bounds.left + bounds.width / 2;
+}
+
 // The player's ships fire without pause and slide under the lowest enemy.
 void steer(SceneNode& root)
 {
-    std::vector<SceneNode*> ships;
+    const SceneNode* ship = nullptr; // the first one leads
     const SceneNode* lowestEnemy = nullptr;
     NodeInternals::forEachNode(
         root,
         [&](SceneNode& node)
         {
-            if (node.getCategory() == Category::Player)
-                ships.push_back(&node);
+            if (ship == nullptr && node.getCategory() == Category::Player)
+                ship = &node;
             if (node.getCategory() == Category::Enemy && !node.isDestroyed() &&
                 (lowestEnemy == nullptr ||
                  node.getSpritePosition().y > lowestEnemy->getSpritePosition().y))
                 lowestEnemy = &node;
         });
-    bool left = false;
-    bool right = false;
-    if (!ships.empty() && lowestEnemy != nullptr)
-    {
-        const sf::FloatRect target = lowestEnemy->getBoundingRect();
-        const sf::FloatRect ship = ships.front()->getBoundingRect();
-        const float gap = (target.left + target.width / 2) - (ship.left + ship.width / 2);
-        left = gap < -4.f;
-        right = gap > 4.f;
-    }
-    root.handleInput(sf::Keyboard::Left, left);
-    root.handleInput(sf::Keyboard::Right, right);
+    float gap = 0.f; // without a ship or an enemy, neither key is held
+    if (ship != nullptr && lowestEnemy != nullptr)
+        gap = centreX(*lowestEnemy) - centreX(*ship);
+    root.handleInput(sf::Keyboard::Left, gap < -4.f);
+    root.handleInput(sf::Keyboard::Right, gap > 4.f);
     root.handleInput(sf::Keyboard::Up, true);
 }
 
@@ -92,6 +91,10 @@
     int highestLevel = 0;
     std::size_t mostNodes = 0;
     std::vector<std::string> faults;
+    sf::Time played;
+
+    // Play stops after the frame that shows a fault, or when the half hour is over.
+    bool playsOn() const { return played < HalfAnHour && faults.empty(); }
 };
 
 // Follows every node that comes and goes from the frame it is first seen.
@@ -122,8 +125,6 @@
         mFirstSeen.swap(seen);
     }
 
-    void forget() { mFirstSeen.clear(); }
-
 private:
     static void report(Findings& findings, SceneNode& node, const std::string& what)
     {
@@ -137,6 +138,41 @@
 
     std::unordered_map<const SceneNode*, sf::Time> mFirstSeen;
 };
+
+// Plays one game from the given level until it is lost or play stops.
+void playGame(TestSession& session, int level, Findings& findings)
+{
+    startAtLevel(level);
+    PlayScreen play(session);
+    SceneNode& root = play.sceneGraph();
+    Lifetimes lifetimes; // of this game only: the next may reuse its nodes' addresses
+    ++findings.games;
+    for (long frame = 0; play.isPlaying() && findings.playsOn(); ++frame)
+    {
+        FakeClock::advance(Step);
+        findings.played += Step;
+        // The ships are steered straight through the tree, so the window's
+        // event queue (a round trip to the X server per frame) is left alone.
+        root.startFrame();
+        play.update(Step);
+        if (frame % FramesPerDrawnFrame == 0)
+            play.render();
+        steer(root);
+        findings.highestLevel = std::max(findings.highestLevel, Level::getLevel());
+        findings.mostNodes = std::max(findings.mostNodes, NodeInternals::countNodes(root));
+        lifetimes.look(root, findings.played, session.window().getSize(), findings);
+    }
+}
+
+// Plays game after game, keeping their loading lines off the console.
+Findings playForHalfAnHour(TestSession& session)
+{
+    const ConsoleCapture console;
+    Findings findings;
+    while (findings.playsOn())
+        playGame(session, FirstLevel + findings.games % LevelsTried, findings);
+    return findings;
+}
 } // namespace
 
 // Half an hour of play at levels 5 and beyond, game after game, with a ship
@@ -148,44 +184,15 @@
     sf::RenderWindow window(sf::VideoMode(800, 800, 32), "Vantorix test");
     TestSession session(window);
     ScopedWorkingDirectory inMedia(TestFolders::withMedia());
-    auto console = std::make_unique<ConsoleCapture>();
 
-    Findings findings;
-    Lifetimes lifetimes;
-    sf::Time played;
-    while (played < HalfAnHour && findings.faults.empty())
-    {
-        startAtLevel(FirstLevel + findings.games % LevelsTried);
-        PlayScreen play(session);
-        ++findings.games;
-        lifetimes.forget();
-        for (long frame = 0; play.isPlaying() && played < HalfAnHour; ++frame)
-        {
-            FakeClock::advance(Step);
-            played += Step;
-            // The ships are steered straight through the tree, so the window's
-            // event queue (a round trip to the X server per frame) is left alone.
-            play.sceneGraph().startFrame();
-            play.update(Step);
-            if (frame % FramesPerDrawnFrame == 0)
-                play.render();
-            steer(play.sceneGraph());
-            findings.highestLevel = std::max(findings.highestLevel, Level::getLevel());
-            findings.mostNodes =
-                std::max(findings.mostNodes, NodeInternals::countNodes(play.sceneGraph()));
-            lifetimes.look(play.sceneGraph(), played, window.getSize(), findings);
-            if (!findings.faults.empty())
-                break;
-        }
-    }
-    console.reset();
+    const Findings findings = playForHalfAnHour(session);
 
-    std::cout << "played " << played.asSeconds() << " s in " << findings.games
+    std::cout << "played " << findings.played.asSeconds() << " s in " << findings.games
               << " games, highest level " << findings.highestLevel << ", most nodes "
               << findings.mostNodes << std::endl;
-    EXPECT_GE(played, HalfAnHour);
+    EXPECT_GE(findings.played, HalfAnHour);
     EXPECT_GE(findings.highestLevel, FirstLevel + LevelsTried - 1);
     EXPECT_LT(findings.mostNodes, 300u);
     for (const std::string& fault : findings.faults)
-        ADD_FAILURE() << "after " << played.asSeconds() << " s: " << fault;
+        ADD_FAILURE() << "after " << findings.played.asSeconds() << " s: " << fault;
 }
